The slope line of the physics debug overlay can read as not-a-number on flat ground, when rounding leaves the Y component of the ground normal slightly above 1. It should show 0.00 there, since flat ground is where a wrong reading misleads most.

The overlay computes the slope by passing `r->groundNormal[1]` straight to `std::acos`, converting the result to degrees and printing it with "A = %.2f grad". That is right for a mathematically unit normal, whose Y component is the cosine of the slope. The component is a single-precision float, however, and `std::acos` is only defined from -1 to 1. A normal that has been scaled to length 1 in float arithmetic can probably end up one rounding step too long. On flat ground its whole length lies in Y, so that is exactly where the argument can pass 1 and the result becomes NaN.

With a Y component of 1.00000012, the next float above 1, the present expression yields NaN, and `snprintf` writes nan or -nan in place of the number. When the component is limited to 1 first, the same input gives an angle of 0 and the line reads "A = 0.00 grad". An input of 0.5 is inside the range, so it gives 60.00 before and after.

I considered taking the angle from `std::atan2` of the horizontal length and Y, which does not depend on the normal being exactly unit length. It would, however, read all three components and change the printed figure for any record whose X and Z do not match its Y. Limiting the cosine keeps the same formula and the same constants for each value that already works. I put this into a small helper, `SlopeDegrees`, so that the explanation of the cosine sits beside the arithmetic and `qorVehiclePhysic_Render` only formats the result. Two plain comparisons are enough and need no further header.

The lower end needs the same limit, because a component just under -1 fails in the same way; it then reads 180.00. A component that is itself NaN passes both comparisons unchanged and still prints as NaN, which I want, because a broken record should not look like flat ground. A test should set `groundNormal[1]` to the next float above 1 and expect "A = 0.00 grad", do the same just below -1 and expect 180.00, and keep an ordinary slope such as 0.5 at 60.00.

@@ -45,6 +45,16 @@
 }
 
 void Line(float y, DWORD colour, const char* text) { qorKernel_DrawDebugText(kTextX, y, colour, text); }
+
+// The slope of the ground under a normal, in degrees. For a unit normal, the Y component is the
+// cosine of the slope, so 1 gives 0 on flat ground and 0.866 gives about 30. Rounding can leave
+// the component just outside -1..1, where acos has no answer; it is held to that range first.
+float SlopeDegrees(const float* normal) {
+  float cosine = normal[1];
+  if (cosine > 1.0f) cosine = 1.0f;
+  if (cosine < -1.0f) cosine = -1.0f;
+  return std::acos(cosine) * 180.0f / 3.1415925f;
+}
 
 }  // namespace
 
@@ -98,9 +108,7 @@
   // 3.6 turns m/s into km/h: a speed of 10 prints as 36.000 km/h.
   std::snprintf(text, sizeof(text), "V = %.3f km/h", double(speed * 3.6f));
   Line(0.54f, kWhite, text);
-  // For a unit normal, the Y component is the cosine of the slope, so 1 prints 0.00 on flat ground
-  // and 0.866 prints about 30.00.
-  std::snprintf(text, sizeof(text), "A = %.2f grad", double(std::acos(r->groundNormal[1]) * 180.0f / 3.1415925f));
+  std::snprintf(text, sizeof(text), "A = %.2f grad", double(SlopeDegrees(r->groundNormal)));
   Line(0.58f, kWhite, text);
   float x = 0, y = 0, z = 0;
   qorVehicle_GetPosition(vehicle, &x, &y, &z);
